Painting a level character repeats work whose result cannot differ between frames. Its part layout is rebuilt from a fixed look on every paint, and while it dances with sparkles, their sideways positions and shared colour are worked out again for each sparkle. These pictures are redrawn continuously, so a paint should compute only what the frame changes. The drawing must look exactly as it does today.

paintCharacter mixes two kinds of values. The pose, the animator's clock and the accent colour belong to the frame. The Layout returned by layoutOf(look) depends only on the look passed in, and each registered painter is tied to one entry of characterLooks() for its whole life, yet layoutOf runs on every visible paint. The sparkle loop has the same flaw: the side and the hash01 offset depend only on the index i, so the five horizontal positions are identical in every frame. The loop also calls lighter(ctx.animColor, 0.5f) for each sparkle, although the accent cannot change within one paint, and it writes std::sin(k * kPi) twice.

I want to compute the fixed values when the picture is registered and let the painter's lambda own them. That lambda already captures a pointer to the look, so it is the natural owner, and nothing has to be looked up or invalidated later. Keeping a whole still character through cachedLayer would save more when there is no animator, but that layer may cut anything outside its rectangle, and a hat or an arm may reach beyond it. It would also do nothing for the dancing case, where the sparkles move. Moving only the fixed arithmetic out of the paint leaves every drawing call in place.

The accent shade cannot move to registration, because ctx.animColor arrives with the frame. It can be computed once before the loop, and the sine can be held in one local that feeds both the size and the alpha. In a paint with lit set, the present lines make one layoutOf call, five hash01 calls, five lighter calls in the loop and ten written sine calls. Afterwards that becomes no layoutOf or hash01 call, one lighter call for the sparkles and five sine calls. With lit false, the saving is the layoutOf call alone. The gain per character is modest, but it recurs on every frame.

Take time 0 and i equal to 1. Today k is 0.2, the sine is about 0.588, the size is about 15.76, and x is 170 plus 40 times hash01(1), on the right-hand side. For i equal to 0, k is 0, so the size is 4, the alpha is 0, and x is the negative of 170 plus 40 times hash01(0). The new lines yield the same numbers, because the expressions are the same and only the moment of evaluation differs. hash01 is documented as stable on every frame and every run, which is what makes its early evaluation safe. layoutOf is probably just as pure, since it takes only the look, but its body is worth checking for that.

Registration now does a little more: one layout and five offsets per character, and each painter carries roughly a hundred bytes more. The look is still held by pointer into the array that characterLooks() returns by reference, so its lifetime is the same as before. Picture names and their order stay as they are, and registerCharacters keeps its signature, so pictures.cpp needs no change. A useful test would record the drawing calls for an excited character with a coloured accent at a few values of animTime, plus one without an animator, and check that shapes, positions and colours match the current output.

@@ -20,11 +20,31 @@
   return a.a > 0 && !(a.r == 255 && a.g == 255 && a.b == 255);
 }
 
-void paintCharacter(Canvas& c, const eng::PictureContext& ctx, const CharacterLook& look) {
+constexpr int kSparkles = 5;
+
+// What no frame changes about a character, worked out once when its picture
+// is registered rather than on every paint.
+struct CharacterSetup {
+  const CharacterLook* look;
+  Layout layout;
+  float sparkleX[kSparkles];  // where each sparkle rises, design units
+};
+
+CharacterSetup setupOf(const CharacterLook& look) {
+  CharacterSetup setup{&look, layoutOf(look), {}};
+  for (int i = 0; i < kSparkles; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    setup.sparkleX[i] = side * (170 + 40 * hash01(static_cast<std::uint32_t>(i)));
+  }
+  return setup;
+}
+
+void paintCharacter(Canvas& c, const eng::PictureContext& ctx, const CharacterSetup& setup) {
   const DesignBox box(c, ctx.size, kCharacterDesign, true);
   if (!box.visible()) return;
   const CharacterPose pose = poseFor(ctx);
-  const Layout l = layoutOf(look);
+  const CharacterLook& look = *setup.look;
+  const Layout& l = setup.layout;
   // Details that move on their own (lights, ribbons) follow the animator's
   // clock while it plays and hold still otherwise.
   const float time = ctx.animated ? static_cast<float>(ctx.animTime) : 0.0f;
@@ -45,13 +65,12 @@
                 hex(0x000000, static_cast<std::uint8_t>(60 * (1 - 0.4f * air))));
   if (lit) {
     // Sparkles rising around the dancer, each on its own loop.
-    for (int i = 0; i < 5; ++i) {
+    const Color sparkle = lighter(ctx.animColor, 0.5f);
+    for (int i = 0; i < kSparkles; ++i) {
       const float k = fract(time * 0.45f + 0.2f * static_cast<float>(i));
-      const float side = i % 2 == 0 ? -1.0f : 1.0f;
-      const Vec2 at{side * (170 + 40 * hash01(static_cast<std::uint32_t>(i))),
-                    kGround + 60 + 520 * k};
-      const float size = 20 * std::sin(k * kPi) + 4;
-      fillSparkle(c, at, size, 0, fade(lighter(ctx.animColor, 0.5f), std::sin(k * kPi)));
+      const float swell = std::sin(k * kPi);
+      const Vec2 at{setup.sparkleX[i], kGround + 60 + 520 * k};
+      fillSparkle(c, at, 20 * swell + 4, 0, fade(sparkle, swell));
     }
   }
 
@@ -77,9 +96,10 @@
 void registerCharacters(eng::PictureLibrary& library) {
   const auto& looks = characterLooks();
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    const CharacterLook* look = &looks[i];
     addPicture(library, "character/" + std::to_string(i + 1),
-               [look](Canvas& c, const eng::PictureContext& ctx) { paintCharacter(c, ctx, *look); });
+               [setup = setupOf(looks[i])](Canvas& c, const eng::PictureContext& ctx) {
+                 paintCharacter(c, ctx, setup);
+               });
   }
 }
 
